The seal checks on `setup/check` and `setup/patch` accept a script as soon as its first line has no DOS line end, without looking at the interpreter the line names. A script can therefore pass the seal and still fail on the device. Unless `--allow-unusual-scripts` is given, refuse a script whose first line does not end within the 256 bytes the kernel reads, names no interpreter, or names one by a relative path. Also refuse an interpreter under `/mnt/ramdisk/setup` that the package lacks, or holds as something other than an executable regular file. Don't judge paths through symbolic links or `..`.

`script_problem` returns why the device could not run a script, or an empty string. Its last test finds the newline with `memchr` and complains when the byte before it is a CR. After that it returns an empty string, so whatever stands between `#!` and the newline is never looked at. That text decides which program runs the script, so a mistake there surfaces only on the device, after the package has been sealed and shipped.

Two inputs show the gap. For a script that begins `#!` and then a newline, `end` is `start + 2` and `end[-1]` is `!`, so the present code returns an empty string and the script passes. For `#!/mnt/ramdisk/setup/bin/sh` in a tree that has no `bin`, the CR test finds nothing either, and the script passes too. In the second case fw-seal has the whole tree at hand and could tell that the interpreter is not in it.

There is a third gap in the same place. The constant `interpreter_line_bytes` records that the kernel reads at most 256 bytes of the first line, but when `memchr` finds no newline in the buffer, `end` is null and the CR test is simply skipped. A line that runs past the buffer is then accepted, although the kernel would lose its tail. When `end` is null and `got` equals 256, I want a refusal that says the line does not end within those bytes. A shorter file whose only line has no newline stays acceptable, because the kernel sees all of it.

The interpreter's name has to be read the way the kernel reads it, or the check would refuse good scripts. The kernel skips blanks and tabs after `#!`, and the name ends at the next blank, tab or zero byte. A small helper, `interpreter_of`, does exactly that. `#! /bin/sh -e` gives `/bin/sh`, so the common spelling with a space keeps passing, and the argument plays no part. `#!` followed only by blanks gives an empty name, which becomes a refusal of its own.

A relative name such as `#!sh` is not searched for in `PATH`; the kernel opens it from the current directory. It might work if the device happens to run the script from the right place, but that is a fragile thing to seal into a package. I refuse it with a message that gives this reason. An engineer who relies on it still has `--allow-unusual-scripts`, which makes `check_scripts` return before any of this runs.

For an absolute interpreter there are two cases. One such as `/bin/sh` belongs to the device's own system, and fw-seal knows nothing about that, so I say nothing of it. Checking it against the build host would be wrong, because the host is a different machine. One below `setup_root_path` must come from the package itself, and that can be judged: the part after `/mnt/ramdisk/setup` is a path inside `listing.setup_dir`.

I considered looking the name up with `listed_status` instead of asking the filesystem. Its header says that it returns false for the contents of a control directory, so an interpreter kept below `setup/install` would be called missing although the package ships it. The scripts themselves are already examined with `lstat` on their host paths, and doing the same for the interpreter avoids that false refusal.

A single `lstat` of the full path is not enough, though. If a directory on the way is a symbolic link with an absolute target under `/mnt/ramdisk`, the host would follow it to a place that probably does not exist here, and a sound package would be refused. So `own_interpreter_problem` goes through the path one part at a time and stops without a verdict at the first link, whether it is on the way or the interpreter itself. It does the same at `..`, which could leave the tree. Missing a few bad packages is better than blocking good ones.

If the walk reaches the end, the entry must be a regular file with at least one execute bit. `bin/sh` with mode 0644 gives "is not executable", and a directory gives "is not a regular file". An interpreter named as exactly `/mnt/ramdisk/setup` never enters the loop; the zeroed `status` is not a regular file, so it gets the same answer as a directory. A doubled slash only adds an empty part, which `lstat` tolerates.

`script_problem` has only the script's path, while the package check needs the setup directory. Rather than give it both jobs, I let it hand the interpreter's name out through a pointer, and `check_scripts` asks the second question only when the first found no problem. Each script therefore still yields one reason, placed in the message after `shown_name(path)` just as before. The CR test stays ahead of the new ones, so a script with DOS line ends gets the same words as today.

The interpreter's name comes from the package's own content, so it goes through `shown_name` before it reaches a message. `check_fresh_tree` keeps its signature, and the copy, in-place and archive runs that call it need no change. What their users notice is that some scripts accepted today are refused, always with the override available. Existing fixtures with an odd first line, such as a bare `#!`, would have to pass that option, which is worth checking.

Tests should pin the boundary as well as the messages: a first line whose newline is byte 256 passes, and one whose newline is byte 257 is refused. They should cover `#!` alone, `#!sh`, and `#! /bin/sh -e` as the accepted counterpart. For the package's own interpreter, I would test it missing, present with mode 0644, present with mode 0755, reached through a linked directory, and lying below a control directory. The last three must all seal.

@@ -30,6 +30,17 @@
 // The kernel reads at most this much of a script's first line.
 constexpr int interpreter_line_bytes = 256;
 
+// The interpreter that `line`, a script's first line from its "#!" on, names, or "". As the
+// kernel reads it: blanks and tabs before the name are skipped, and the next one, or a zero
+// byte, ends it.
+std::string interpreter_of(const std::string& line) {
+  size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string::npos)
+    return "";
+  size_t to = line.find_first_of(" \t\0", from, 3);
+  return line.substr(from, to == std::string::npos ? to : to - from);
+}
+
 // The descriptor among `plain_fds` (by the listing's files) of the payload file named `path`,
 // or -1.
 int plain_fd_of(const package_listing& listing, const std::vector<int>& plain_fds,
@@ -42,9 +53,10 @@
   return -1;
 }
 
-// Why the device could not run the script at `path`, or "". Its first line is read through
-// `fd` where the run holds the file open already.
-std::string script_problem(const std::string& path, int fd) {
+// Why the device could not run the script at `path`, or "", and then `interpreter` gets the
+// absolute path its first line names. That line is read through `fd` where the run holds the
+// file open already.
+std::string script_problem(const std::string& path, int fd, std::string* interpreter) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0)
     return "missing";
@@ -65,6 +77,18 @@
   if (end != nullptr && end > start && end[-1] == '\r')
     return "its first line ends in CR (a DOS line end), which the device takes as part of the "
            "interpreter's name";
+  if (end == nullptr && got == interpreter_line_bytes) {
+    return "its first line does not end within the " + std::to_string(interpreter_line_bytes) +
+           " bytes the kernel reads of it";
+  }
+  size_t length = static_cast<size_t>(end != nullptr ? end - start : got);
+  *interpreter = interpreter_of(std::string(start, length));
+  if (interpreter->empty())
+    return "its first line names no interpreter after \"#!\"";
+  if (interpreter->front() != '/') {
+    return "its interpreter " + shown_name(*interpreter) +
+           " is not an absolute path, so it depends on the directory the device runs it from";
+  }
   return "";
 }
 
@@ -87,8 +111,40 @@
          (inner == outer || inner.rfind(outer == "/" ? outer : outer + "/", 0) == 0);
 }
 
-// The device runs "check && patch" through /bin/sh -c: both must be scripts it can run, unless
-// --allow-unusual-scripts says otherwise.
+// Why the device could not run `interpreter`, a path on the device, when it is one the package
+// itself must bring, or "". One outside the setup tree is the device's own, of which nothing is
+// known here; nor is one judged that is reached through a link or "..", which may lead
+// elsewhere on the device than on this host.
+std::string own_interpreter_problem(const std::string& setup_dir,
+                                    const std::string& interpreter) {
+  if (!lies_within(interpreter, setup_root_path))
+    return "";
+  const std::string named = "its interpreter " + shown_name(interpreter);
+  std::string path = setup_dir;
+  struct stat status = {};
+  // The size counts the zero byte, which stands for the slash after the root.
+  size_t at = sizeof setup_root_path;
+  while (at <= interpreter.size()) {
+    size_t end = std::min(interpreter.find('/', at), interpreter.size());
+    std::string part = interpreter.substr(at, end - at);
+    if (part == "..")
+      return "";
+    path += "/" + part;
+    if (lstat(path.c_str(), &status) != 0)
+      return named + " is missing from the package";
+    if (S_ISLNK(status.st_mode))
+      return "";
+    at = end + 1;
+  }
+  if (!S_ISREG(status.st_mode))
+    return named + " is not a regular file";
+  if ((status.st_mode & 0111) == 0)
+    return named + " is not executable";
+  return "";
+}
+
+// The device runs "check && patch" through /bin/sh -c: both must be scripts it can run, with
+// any interpreter of the package's own in place, unless --allow-unusual-scripts says otherwise.
 bool check_scripts(const package_listing& listing, const sealing_options& options,
                    const std::vector<int>& plain_fds, std::string* err) {
   if (options.allow_unusual_scripts)
@@ -96,7 +152,10 @@
   std::vector<std::string> problems;
   for (const char* name : {"check", "patch"}) {
     std::string path = listing.setup_dir + "/" + name;
-    std::string why = script_problem(path, plain_fd_of(listing, plain_fds, path));
+    std::string interpreter;
+    std::string why = script_problem(path, plain_fd_of(listing, plain_fds, path), &interpreter);
+    if (why.empty())
+      why = own_interpreter_problem(listing.setup_dir, interpreter);
     if (!why.empty()) {
       problems.push_back(
           shown_name(path) + ": " + why +
